When a check in the marker tests fails, its text often does not say what went wrong. The comparisons of stored log and archive bytes show two long binary strings and leave the reader to find the differing field. The damaged log files, the damaged marker archives and the label cases run in loops where several checks do not name the case that failed. Failure texts there should give the place of the first differing byte and the name of the case, and show the user's message readably. What is checked must stay as strict as it is.

The checks themselves are sound, so the problem lies in what they print when they fail. Several of them compare whole binary forms with EXPECT_EQ on std::string, and others run in a loop without saying which round they belong to. Whoever reads such a failure has to reconstruct the context by hand before thinking about the cause. That is a text problem, and I want to solve it in the texts.

The byte comparisons are the first group. MovingObjectLogBytes(list) against expected, bytes against before, bytes against damaged, and ar.Data() against golden all use EXPECT_EQ. For a std::string the framework prints both values as escaped strings. It gives no offset, and printable bytes appear as characters between the hex escapes, so even counting to the right position is tedious.

The archive form shows this well. The golden string there consists of two bytes of label, three 4-byte values, and then a 20-byte point whose last two bytes are the flags 0x2B. That makes 34 bytes, with the flags at offset 32. Suppose storing wrongly dropped the highlight and wrote 0x0B. Today the failure shows two strings of 34 bytes that differ in one escape near the end, and nothing points to it.

With a comparison of our own, the same fault reads "byte 32: 0B 00 instead of 2B 00; size 34, expected 34". Offset 32 leads straight to the flags, and the two values differ by 0x20, which is the highlight bit. So I add SameBytes, which returns a testing::AssertionResult. Such a result works inside EXPECT_TRUE and carries its own explanation into the failure text.

SameBytes first tests actual == expected and succeeds only on full equality, so it accepts exactly what EXPECT_EQ accepts. Only after that does it look for the first position where the strings differ, stopping at the end of the shorter one. The search serves the message alone and cannot turn a difference into a pass. That matters because these checks pin stored formats and must not become looser.

One edge case is a string that is a prefix of the other. The search then stops at the shorter length, where one side has no byte left to show. HexAt returns "the end" for that side instead of indexing past the string. If the file set aside had lost its extra "x", the text would say "the end instead of 78" at that offset, and the two sizes would differ by one.

HexAt shows at most four bytes from the differing position. Four is the width of the coordinates and times in these forms, so a wrong value is normally visible as a whole or from its first wrong byte on. The cost is that the full strings are no longer printed. I accept that, because the offset, the bytes there and both sizes say more than two complete dumps. Each byte goes through unsigned char before it is split into digits, so values such as 0xFF do not turn negative.

The second group is the loop over the two damaged log files. It runs over plain strings: one is before without its last 3 bytes, the other is before with an "x" added. If result.damaged came back false, the text would be the same for both rounds. The expected object count is also computed from a comparison of sizes, so the reader must work out which file is meant and why it should keep one object or two.

I turn that loop into a table with a name, the bytes and the number of whole objects. The expected 1 and 2 then stand beside the input they belong to, and the size comparison disappears. The two inputs and the two expected counts remain what they are now: 1 for the cut file and 2 for the file with the extra byte. The explanation that sits inside the loop today moves to the rows of the table.

For naming the round I choose SCOPED_TRACE here over a "<< c.name" on every check. The body holds many checks, some of them ASSERT macros that end the test, and one that already carries a text of its own. A trace covers all of them at once, and it also covers any check that someone adds to the body later. In the short loops, "<< c.name" is enough and matches the label check that already does it.

In the same loop, the check for the path in the user's message compares a search result with npos. When it fails, it prints only that number and says nothing about the message the user would have seen. The message is in code page 932, so streaming it raw could garble Japanese text on a UTF-8 terminal. I therefore add the expected path and the message converted with Cp932ToUtf8. The condition itself does not change, and the ASSERT_EQ on the message count still guards the access to element 0.

The loop over damaged marker archives has the same fault in a smaller form. Its two inputs, a point count of 0xFFFFFFFF and a count of 2 with 20 bytes behind it, share one EXPECT_THROW without any label. A missing exception would not tell whether the huge count or the short data was accepted, and those point to different mistakes in the reader. A small named table with the same bytes answers that question directly.

In the label cases, only the check of m_label names its case. The checks of m_x, m_y and m_hIcon after the same SetPosition call do not. If the case without a text lost its icon, the failure would show two pointers and no hint that c.text was null. Adding c.name to those three gives "no text" next to the pointers. The expected values 5, 6 and icon stay as they are.

Nothing outside these tests has to change, and no new header is needed, because AssertionResult and SCOPED_TRACE belong to the test framework and Cp932ToUtf8 comes with the code page header. I do not add a test for SameBytes itself, since its verdict is plain string equality. To check the texts, it is enough to alter one expected byte and one expected count locally and read what comes out. With the program as it stands, every converted check has the same outcome as before.

@@ -50,6 +50,38 @@
            // "B"
            std::string("\x01" "B" "\x00" "\x00", 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(0, 2) +
            Le(0, 2) + Le(0, 4);
+}
+
+// Up to four bytes from an offset as hex digits, "2D 00 FE 59", or "the end" when there are none.
+// Four is the width of the coordinates and times in the stored forms.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether two stored forms are equal; if not, the failure text gives the offset of the first
+// difference, which can be looked up in the layout of the form, instead of two binary strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << ": " << HexAt(actual, at) << " instead of "
+                                       << HexAt(expected, at) << "; size " << actual.size() << ", expected "
+                                       << expected.size();
 }
 
 TEST(MovingObjectLog, GoldenBytesLoadAndStoreAgain)
@@ -103,7 +135,7 @@
     // of patching the wrong bytes.
     ASSERT_EQ(expected.substr(flagsAt, 2), Le(0x2D, 2));
     expected.replace(flagsAt, 2, Le(0x0D, 2));
-    EXPECT_EQ(MovingObjectLogBytes(list), expected);
+    EXPECT_TRUE(SameBytes(MovingObjectLogBytes(list), expected));
 }
 
 TEST(MovingObjectLog, CountsAreBoundedByTheBytesThere)
@@ -175,7 +207,7 @@
     SetFileStepHook(nullptr);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, &bytes));
-    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(SameBytes(bytes, before));
 
     // A missing file: nothing, no message.
     result = LoadMovingObjectLog(folder.File("none.mbd"), &loaded);
@@ -186,26 +218,39 @@
 
     // Cut in its second object, or with bytes after the last: the whole
     // objects stay, the file is moved aside and the user told.
-    for (const std::string& damaged : {before.substr(0, before.size() - 3), before + "x"}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t whole;  // objects kept from the damaged file
+    } cases[] = {
+        // The last 3 bytes belong to the second object, so only the first one is whole.
+        {"cut in the second object", before.substr(0, before.size() - 3), 1},
+        // Both objects are whole; the byte behind them is the only damage.
+        {"a byte after the last object", before + "x", 2},
+    };
+    for (const auto& c : cases) {
+        // Puts the name of the case into the failure text of every check below, including those
+        // that end the test.
+        SCOPED_TRACE(c.name);
         // Each round needs a fresh file, as the load of the round before has moved the damaged one
         // away.
-        ASSERT_TRUE(WriteFileAtomic(path, damaged));
+        ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
         ui.messages.clear();
         result = LoadMovingObjectLog(path, &loaded);
         EXPECT_TRUE(result.damaged);
-        // The cut file is shorter than the good one and keeps one whole object; the file with an
-        // extra byte is longer and keeps both.
-        EXPECT_EQ(loaded.size(), damaged.size() < before.size() ? 1u : 2u);
+        EXPECT_EQ(loaded.size(), c.whole);
         EXPECT_FALSE(std::filesystem::exists(path)) << "no later write can replace it";
         ASSERT_FALSE(result.aside.empty());
         ASSERT_TRUE(ReadWholeFile(result.aside, &bytes));
         // The file set aside is moved as it was, not rewritten from the objects that could be
         // read.
-        EXPECT_EQ(bytes, damaged);
+        EXPECT_TRUE(SameBytes(bytes, c.bytes));
         ASSERT_EQ(ui.messages.size(), 1u);
         // The message text is in code page 932 while paths are UTF-8, so the path is converted
-        // before it is searched for.
-        EXPECT_NE(ui.messages[0].text.find(Utf8ToCp932(result.aside)), std::string::npos);
+        // before it is searched for. The failure text goes the other way, to be readable on a
+        // terminal.
+        EXPECT_NE(ui.messages[0].text.find(Utf8ToCp932(result.aside)), std::string::npos)
+            << "no \"" << result.aside << "\" in the message: " << Cp932ToUtf8(ui.messages[0].text);
         std::filesystem::remove(result.aside);
     }
 }
@@ -231,7 +276,7 @@
     // 0xFFFFFFFE, and storing keeps the highlight: 0x0B with 0x20 gives 0x2B.
     const std::string golden = "\x01" "L" + Le(0xFFFFFFFE, 4) + Le(3, 4) + Le(1, 4) + Le(0xFFFFFFFE, 4) + Le(3, 4) +
                                Le(7, 4) + Le(0, 4) + Le(0, 2) + Le(0x2B, 2);
-    EXPECT_EQ(ar.Data(), golden);
+    EXPECT_TRUE(SameBytes(ar.Data(), golden));
 
     CArchive in(CArchive::load, golden);
     CMarker loaded;
@@ -243,13 +288,19 @@
     EXPECT_EQ(loaded.GetDot(0)->m_flags, 0x0B);
     EXPECT_EQ(loaded.m_name, "");
 
-    // The first text has a point count of -1 when read as signed; the second promises two points
-    // but has the 20 bytes of one.
-    for (const std::string& bad : {"\x01" "L" + Le(0, 8) + Le(0xFFFFFFFF, 4), "\x01" "L" + Le(0, 8) + Le(2, 4) +
-                                                                                  std::string(20, '\0')}) {
-        CArchive damaged(CArchive::load, bad);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // This count is -1 when read as signed.
+        {"point count 0xFFFFFFFF and no points", "\x01" "L" + Le(0, 8) + Le(0xFFFFFFFF, 4)},
+        // One point takes 20 bytes.
+        {"point count 2 and bytes for one", "\x01" "L" + Le(0, 8) + Le(2, 4) + std::string(20, '\0')},
+    };
+    for (const auto& c : cases) {
+        CArchive damaged(CArchive::load, c.bytes);
         CMarker other;
-        EXPECT_THROW(other.Serialize(damaged), CArchiveException);
+        EXPECT_THROW(other.Serialize(damaged), CArchiveException) << c.name;
     }
 
     // Both classes are known by name to the archive.
@@ -468,9 +519,9 @@
         // time.
         marker.SetPosition(c.text, icon, 5, 6);
         EXPECT_EQ(marker.m_label, c.label) << c.name;
-        EXPECT_EQ(marker.m_x, 5);
-        EXPECT_EQ(marker.m_y, 6);
-        EXPECT_EQ(marker.m_hIcon, icon);
+        EXPECT_EQ(marker.m_x, 5) << c.name;
+        EXPECT_EQ(marker.m_y, 6) << c.name;
+        EXPECT_EQ(marker.m_hIcon, icon) << c.name;
     }
     // The empty own name with a time is not "no name".
     CMarker unnamed;
